The test that builds three phases of 400 reflections end to end in one table checks very little of what the sharing promises. Only the Bragg angles of the first two phases are compared, and only after the third phase stops. A later phase could spoil an earlier one's codes, multiplicities, half-widths, Lorentz-polarisation factors or REF values unnoticed. The test should show that finished phases keep all of these after each further build. It should also show that the same phase gives an identical list when built from the second position.

The loop in this test places each phase behind the last one, so IBEG is 1, then 401, then 801, and the room is 1000, 600 and 200. Before each build it copies the first 800 values of THETA into `before`. That copy is compared only in the branch where ip is 3. For ip 2 the test checks that the run did not stop and that nhkl is 400, and nothing else.

This leaves two gaps. First, a second phase that damages the first one goes unnoticed, because `before` is taken afresh ahead of the third build and would then already contain the damage. Second, even after the third build only THETA is compared. FIS7 also fills IREF, REF, MULT, HWB and RLOPO from the same start position, and a wrong offset in one of those columns is just as harmful as one in THETA. The index checks of the views cannot be relied on here, because they exist only when KORVAN_BOUNDS_CHECK is defined.

Suppose the build at IBEG 401 overwrites HWB(1). With the present lines, phase 2 passes because it has 400 entries and did not stop, and phase 3 passes because THETA has not changed. With the new lines, the check after the second build reads rows 1 to 400 again and compares them with the copy taken when phase 1 was built. The hwb vectors differ, and the trace reads "phase 1 after phase 2". Likewise, if the third build changes MULT(401), the failure is reported at row 1 of phase 2.

The copies in `Out` already have the right lifetime, since they stay valid whatever happens to the table later. What is missing is REF, plus a way to read the same rows from the table a second time. I therefore give `Out` a `ref` member with three values per row and move the copying out of `build` into `copy_rows`. Both the first copy and the later one then go through the same code, so they cannot disagree about which columns belong to a row. The limit stays in `build`, which still passes the smaller of nhkl and ROOM, so a stopped phase is never read beyond its own part of the table.

The alternative is to add a raw snapshot like `before` for every column. That needs five more vectors, with REF counted in threes, and a mismatch would only show that two long vectors differ. Comparing unpacked entries gives the row number for a wrong code, multiplicity or angle, which is far easier to follow up. I leave the existing comparison of `before` in place, because it is cheap and still checks the raw THETA column directly around the stop.

Once the finished lists are kept, a second question costs one more line: does the position matter at all? Phases 1 and 2 use the same `p`, so the list built from 401 with room for 600 should equal the one built from 1 with room for 1000. The one thing that could differ is `p` itself, because FIS7 writes its defaults back into CTHM and CTHA. A CTHM of zero gets its default in the first build, and the second build should keep that value, so the factors should match as well. I compare the floats exactly, since the same calculation on the same inputs has no reason to round differently.

Some edge cases need care. For ip 1 there are no finished phases, so the loop over `done` does nothing. For ip 3 the new phase stops and its own rows are not compared with anything, because a list cut off for lack of room makes no promise about its contents. The start row of each finished phase comes from adding up the nhkl values in `done`, so it follows the same bookkeeping as IEND. The loop runs straight after the build and ahead of the branch on ip, so it covers the successful second phase as well as the stop.

The comment above `Out` says that index i means the same reflection in all three vectors, and it has to say four now. The tests that use `Out` only read members that keep their names and contents, so nothing should change for them. The test itself runs for imo 0 and 1, so ordinary and modulated phases both get the wider check.

@@ -37,15 +37,26 @@
 constexpr int32_t CAP = 1000;
 using Tab = Table<CAP>;
 
-// hwb and rlopo run parallel to e: index i means the same reflection in all three. They are
+// hwb, rlopo and ref run parallel to e: index i means the same reflection in all four. They are
 // copies, so an Out stays valid after the table it came from has been cleared or refilled.
 struct Out {
     std::vector<Entry> e;
     std::vector<float> hwb, rlopo;
+    std::vector<std::array<float, 3>> ref;
     int32_t nhkl = 0;
     std::string screen;
     bool stopped = false;
 };
+
+// Copies the N rows of T from position IBEG on into the vectors of o, which must be empty.
+void copy_rows(Tab& T, int32_t IBEG, int32_t N, Out& o) {
+    o.e = entries(T.IREF.from(IBEG), T.MULT.from(IBEG), T.THETA.from(IBEG), N);
+    for (int32_t r = IBEG; r < IBEG + N; ++r) {
+        o.hwb.push_back(T.HWB(r));
+        o.rlopo.push_back(T.RLOPO(r));
+        o.ref.push_back({T.REF(1, r), T.REF(2, r), T.REF(3, r)});
+    }
+}
 
 // Builds a phase into T from position IBEG with the room ROOM, as the driver
 // does for each phase.
@@ -74,12 +85,7 @@
     // When the generator stops for lack of room the count may not match what was stored, so the
     // copy is limited to ROOM entries and never reads past the part of the table given to this
     // phase.
-    const int32_t n = std::min(o.nhkl, ROOM);
-    o.e = entries(T.IREF.from(IBEG), T.MULT.from(IBEG), T.THETA.from(IBEG), n);
-    for (int32_t i = 0; i < n; ++i) {
-        o.hwb.push_back(T.HWB(IBEG + i));
-        o.rlopo.push_back(T.RLOPO(IBEG + i));
-    }
+    copy_rows(T, IBEG, std::min(o.nhkl, ROOM), o);
     return o;
 }
 
@@ -90,6 +96,21 @@
     static Tab T;
     T = Tab();
     return T;
+}
+
+// Expects the same reflections in the same order, with every value beside them equal to the bit.
+void expect_same_rows(const Out& got, const Out& want) {
+    ASSERT_EQ(got.e.size(), want.e.size());
+    for (size_t i = 0; i < want.e.size(); ++i) {
+        const Entry& g = got.e[i];
+        const Entry& w = want.e[i];
+        EXPECT_TRUE(g.h == w.h && g.k == w.k && g.l == w.l && g.m == w.m && g.iq == w.iq) << "row " << i + 1;
+        EXPECT_EQ(g.mult, w.mult) << "row " << i + 1;
+        EXPECT_EQ(g.theta, w.theta) << "row " << i + 1;
+    }
+    EXPECT_EQ(got.hwb, want.hwb);
+    EXPECT_EQ(got.rlopo, want.rlopo);
+    EXPECT_EQ(got.ref, want.ref);
 }
 
 // 2-theta of (h, k, l) in a cubic cell, in double.
@@ -375,15 +396,28 @@
 
         Tab& T = fresh();
         int32_t IEND = 0;
+        std::vector<Out> done;  // the finished phases, as they were built
         for (int ip = 1; ip <= 3; ++ip) {
             // IBEG becomes 1, 401 and 801, and the room passed on is 1000, 600 and 200. The third
             // phase needs 400 places and finds 200.
             const int32_t IBEG = IEND + 1;
             const std::vector<float> before(T.THETA.data(), T.THETA.data() + 800);
             Out o = build(p, T, IBEG, CAP - IBEG + 1);
+            // Whether the new phase fitted or stopped, the finished ones keep all their columns.
+            int32_t at = 1;
+            for (size_t i = 0; i < done.size(); ++i) {
+                SCOPED_TRACE("phase " + std::to_string(i + 1) + " after phase " + std::to_string(ip));
+                Out now;
+                copy_rows(T, at, done[i].nhkl, now);
+                expect_same_rows(now, done[i]);
+                at += done[i].nhkl;
+            }
             if (ip < 3) {
                 ASSERT_FALSE(o.stopped) << ip;
                 ASSERT_EQ(o.nhkl, 400) << ip;
+                // The list depends neither on the position in the table nor on the room left.
+                if (!done.empty()) expect_same_rows(o, done[0]);
+                done.push_back(o);
                 IEND += o.nhkl;
             } else {
                 EXPECT_TRUE(o.stopped);
